OpenWatching in the progress test mixes opening a video with two side jobs: copying the dialog's details one by one, and setting up, zeroing and tearing down the paint count. This makes the sequence it drives hard to follow, and the teardown step is easy to miss when the helper is changed. Make it read as the open it watches, with the recorded values unchanged.

OpenWatching drives an open while a timer polls for the progress dialog, and it returns a Seen. In the timer's lambda it fills dialog, modal, label and cancel itself, so the details of reading a QProgressDialog sit between the guard that finds the dialog and the two actions that matter to the open, form->update() and dialog->cancel(). After poll.start() it then spends four statements on the paint count around the single call to form->OpenVideo(name).

Those four statements exist because PaintCounter only stores a reference to the count and leaves its installation to the caller. The assignment seen.windowPaints = 0 does no work: the member already starts at 0, and nothing between the declaration of seen and that assignment runs an event loop that could deliver a paint event. The removeEventFilter call is also avoidable, because Qt drops an event filter when the filter object is destroyed, and counter is a local of OpenWatching.

I therefore let PaintCounter install itself on the window it is given, so that its lifetime is the counting period. I considered a destructor that calls removeEventFilter, but it would need a stored window pointer just to repeat what Qt guarantees. Installing from the constructor is safe, since events reach the filter only once OpenVideo lets them be processed, when the object is complete. Reading the dialog goes into Seen, next to the members it fills. A fixture method taking both a Seen and a dialog would also work, but it would still spell out each member from outside.

The results stay the same. Take a visible modal dialog whose only push button reads "Annuler": both forms set dialog and modal to true, copy labelText() into label and leave "Annuler" in cancel. With several push buttons, the last one visited still wins, because the loop is the same. If two paint events reach the form during OpenVideo, windowPaints goes from 0 to 2 in both forms. The counter now lives until OpenWatching returns instead of being removed one statement earlier, but only return seen lies between those points, so no further event is counted. The declaration order also holds up: counter comes after seen, so it is destroyed first and its reference never outlives the count.

The guard with seen.dialog stays in the lambda, because it decides whether this tick acts at all, and form->update() and the optional cancel must still happen once, after the dialog has been read. Reading has to come before dialog->cancel(), since a cancelled dialog may no longer be visible or modal. The comment on PaintCounter has to change too, as it speaks of the time during which the counter is installed. I see no need for a new test: the checks made on the returned Seen pin down these same values, and none of them should need changing.

@@ -23,13 +23,26 @@
   QString label;
   QString cancel;
   int windowPaints = 0;
+
+  // Takes down what the shown dialog looks like.
+  void Read(const QProgressDialog& shown)
+  {
+    dialog = true;
+    modal = shown.isModal() && QApplication::activeModalWidget() == &shown;
+    label = shown.labelText();
+    for (const QPushButton* button : shown.findChildren<QPushButton*>())
+      cancel = button->text();
+  }
 };
 
-// Counts the window's paint events while it is installed.
+// Counts a window's paint events for as long as the counter lives.
 class PaintCounter : public QObject
 {
 public:
-  explicit PaintCounter(int& count) : FCount(count) {}
+  PaintCounter(QWidget& window, int& count) : FCount(count)
+  {
+    window.installEventFilter(this); // Qt drops the filter when the counter is destroyed
+  }
   bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() == QEvent::Paint)
@@ -70,21 +83,14 @@
       auto* dialog = form->findChild<QProgressDialog*>(QStringLiteral("OpenProgressDialog"));
       if (!dialog || !dialog->isVisible() || seen.dialog)
         return;
-      seen.dialog = true;
-      seen.modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
-      seen.label = dialog->labelText();
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        seen.cancel = button->text();
+      seen.Read(*dialog);
       form->update(); // something for the window to repaint while the open goes on
       if (cancel)
         dialog->cancel();
     });
     poll.start();
-    PaintCounter counter(seen.windowPaints);
-    form->installEventFilter(&counter);
-    seen.windowPaints = 0;
+    PaintCounter counter(*form, seen.windowPaints);
     form->OpenVideo(name);
-    form->removeEventFilter(&counter);
     return seen;
   }
 };
